The tests that rename a stored golfer write out the same open, set name and commit steps twice. The test that interrupts a rename also compares its fault value in three separate spots: once to pick how the rename breaks, once for whether the golfer is renamed, and once for the number of message boxes. A reader has to put each scenario together from those spots, and a failure names it only by a number. Keep the rename steps in one place, put each fault beside its expected outcome, and have failures name the fault in words. Every existing check must stay.

The interrupted-rename test loops over an enum, `Fault`, with three values: `KilledBeforeTheGolfersFile`, `FailedGolfersFile` and `KilledAfterTheJournal`. Each round stores Blake, writes his ability file, renames him to Blair under one fault, runs the recovery of the next start and then checks the files. The scenarios are sound. What I want to fix is how they are expressed.

The fault value is interpreted in three places. An if chain picks the way the rename breaks, `const bool renamed` compares the fault with `KilledAfterTheJournal`, and the message box check compares it with `FailedGolfersFile` to choose between 1 and 0. To learn what one fault should lead to, I have to evaluate all three by hand. Anyone adding a fourth fault would have to remember all three too: the last branch is a plain else, so a new value would silently run the group commit kill.

The failure output has a related weakness. `SCOPED_TRACE(static_cast<int>(fault))` prints only the position of the value in the enum. A failure in the last round is labelled 2, and the reader has to go back to the enum and count.

The second problem is repetition. The `rename` lambda in this test opens slot 0 on `ref`, sets the name and commits. The bad-name test does the same in its loop body, with `bad` in place of "Blair". These lines are a single operation, a complete rename through the edit slot, so I move them into a fixture helper called `CommitRename`. It takes the reference and the name, and it can be static because it uses nothing from the fixture. The slot object stays local to the helper, so its lifetime still covers exactly one edit, as in both present versions.

For the faults I use a table with one row each. A row holds a description, a callable that performs the rename under that fault, whether the next start should find the golfer renamed, and how many message boxes are expected. The loop then calls `renameUnderFault` and compares against the row, with no branch on the kind of fault. The if chain and the enum both go away, and a new fault has to state its expectations in the same row, next to the way it breaks the save.

I considered splitting the loop into three separate tests. That would also remove the branches, but the preparation, the recovery and the file checks are the same for each fault, so they would have to move into further helpers, and the existing test name would disappear. The table keeps those shared steps where they are and changes only the part that really differs. I also considered keeping the enum and adding a switch for the expectations, but that would only gather the comparisons in one spot while leaving them apart from the action.

The callables need the golfer of the current round. The list is flushed at the start of each round, which deletes its entries, so a pointer taken once before the loop would dangle from the first round on. I therefore declare `ref` ahead of the table, capture it by reference and assign it from `Stored("Blake")` after the flush. Each callable reads `ref` only when it runs, so it sees the golfer stored in that round.

The small `rename` lambda stays, but it now only calls `CommitRename` and returns true. `KilledDuringSave` and `KilledDuringGroupCommit` both take a function returning bool, and their result is a process id this test does not use. I prefer this adapter to making `CommitRename` return a constant true, because the bad-name test has no use for such a result and could mistake it for success. The table stores its callables as `std::function<void()>`, so I include `<functional>` directly and do not lean on another header for it.

The failing save needs some care. It runs in the test's own process, so the new name is left in memory while the file on disk is still Blake's. The present branch sets the name back to "Blake" while the `FailingSaves` object is still alive, and the row's callable does the same in the same order. The two killed renames run in a child process and need no such reset. The comments that explain these points move along with the code they describe.

Take `KilledAfterTheJournal` as an example. Today it reaches the else branch and calls `KilledDuringGroupCommit(1, rename)`, `renamed` becomes true and the box comparison yields 0. Under the table, the row "killed after the journal" makes the same call with the same 1 and carries true and 0 directly. `FailedGolfersFile` today gives `renamed` false and one expected box, and its row holds false and 1. The first fault has false and 0 in both forms.

In the bad-name test, an input such as "../Casey" currently goes through an inline open, `SetName(bad)` and commit. Afterwards it goes through `CommitRename(ref, bad)`, which makes those calls in the same order with the same arguments. `boxes.clear()` still comes first, and the checks that the old file stays and that exactly one box appears still follow. The name is still set back to "Casey" by the loop, which suits the helper: a caller that expects a failed save decides what to restore.

No new test is needed, because the present checks already pin the behaviour. What has to hold is that all three faults still run, in the same order, and that every expectation keeps its value. I name the row fields `renamed` and `reported` and unpack them in the loop header, so the file checks that already read `renamed` stay as they are. The one visible difference is the trace, which now gives the fault in words where it used to give 0, 1 or 2.

@@ -2,6 +2,7 @@
 // leave on disk and in the golfer list, and names that cannot be file names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
         settings->GetAvailablePlayers()->Add(ref);
         return ref;
     }
+    // A whole edit in slot 0 that gives a stored golfer another name and commits it. The golfer is
+    // edited in place, so after a failed save the caller has to put the old name back.
+    static void CommitRename(PlayerReference* ref, const char* name) {
+        PlayerEditSlot slot;
+        slot.Open(ref, 0, false);
+        ref->GetPlayer()->SetName(name);
+        slot.Commit();
+    }
 
     CGolfKernel kernel;
     CMessageManager messages;
@@ -265,43 +274,49 @@
 // name as one save: a kill or a failed save leaves the golfer whole under
 // one name or the other, with its ability file beside it.
 TEST_F(EditSlotTest, ARenameKilledOrFailingLeavesTheGolferWholeUnderOneName) {
-    // The three points differ in whether the journal was written. Before that the rename never
+    PlayerReference* ref = nullptr;  // Blake, stored anew in each round
+    // The helpers that kill a save take a function returning bool.
+    auto rename = [&] {
+        CommitRename(ref, "Blair");
+        return true;
+    };
+    const std::string newFile = Path("Players/Blair.plr");
+    // The three faults differ in whether the journal was written. Before that the rename never
     // happened; after it, the next start finishes the rename.
-    enum class Fault { KilledBeforeTheGolfersFile, FailedGolfersFile, KilledAfterTheJournal };
-    for (Fault fault : {Fault::KilledBeforeTheGolfersFile, Fault::FailedGolfersFile, Fault::KilledAfterTheJournal}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    struct Case {
+        const char* fault;
+        std::function<void()> renameUnderFault;
+        bool renamed;     // what the next start finds
+        size_t reported;  // message boxes shown in this process
+    } cases[] = {
+        // A killed rename runs in a child process, so neither the new name nor any message box
+        // reaches this process.
+        {"killed before the golfer's file", [&] { testing_support::KilledDuringSave(newFile, rename); }, false, 0},
+        {"failed save of the golfer's file",
+         [&] {
+             testing_support::FailingSaves failing(newFile);
+             rename();
+             // The failing rename ran in this process and left the new name in memory, while the
+             // file on disk is still Blake's.
+             ref->GetPlayer()->SetName("Blake");
+         },
+         false, 1},
+        {"killed after the journal", [&] { testing_support::KilledDuringGroupCommit(1, rename); }, true, 0},
+    };
+    for (const auto& [fault, renameUnderFault, renamed, reported] : cases) {
+        SCOPED_TRACE(fault);
         // All rounds share one install folder, so files of the previous round would otherwise
         // satisfy or spoil this round's checks.
         for (const char* f : {"Players/Blake.plr", "Players/Blair.plr", "Data/Ability/Blake.hal", "Data/Ability/Blair.hal"})
             std::remove(Path(f).c_str());
         settings->FlushAvailablePlayers();
-        PlayerReference* ref = Stored("Blake");
+        ref = Stored("Blake");
         ASSERT_TRUE(testing_support::WriteFile(Path("Data/Ability/Blake.hal"), "Blake's swing"));
         boxes.clear();
-        auto rename = [&] {
-            PlayerEditSlot slot;
-            slot.Open(ref, 0, false);
-            ref->GetPlayer()->SetName("Blair");
-            slot.Commit();
-            return true;
-        };
-        if (fault == Fault::KilledBeforeTheGolfersFile) {
-            // A killed rename runs in a child process, so neither the new name nor any message box
-            // reaches this process.
-            testing_support::KilledDuringSave(Path("Players/Blair.plr"), rename);
-        } else if (fault == Fault::FailedGolfersFile) {
-            testing_support::FailingSaves failing(Path("Players/Blair.plr"));
-            rename();
-            // The failing rename ran in this process and left the new name in memory, while the
-            // file on disk is still Blake's.
-            ref->GetPlayer()->SetName("Blake");
-        } else {
-            testing_support::KilledDuringGroupCommit(1, rename);
-        }
+        renameUnderFault();
         // The next start.
         platform::CompleteFileGroup(PlayerReference::RenameJournal(), root);
         platform::RemoveStaleSaveScratchFiles(GetInstallDir());
-        const bool renamed = fault == Fault::KilledAfterTheJournal;
         EXPECT_EQ(renamed, Exists("Players/Blair.plr"));
         // An empty string here means the new ability file does not exist: it must not appear
         // without the golfer's file beside it.
@@ -310,7 +325,7 @@
         EXPECT_TRUE(Exists("Players/Blake.plr"));
         EXPECT_EQ("Blake's swing", testing_support::ReadFile(Path("Data/Ability/Blake.hal")));
         // Only the failed save lives long enough to report itself; a killed process shows nothing.
-        EXPECT_EQ(fault == Fault::FailedGolfersFile ? 1u : 0u, boxes.size());
+        EXPECT_EQ(reported, boxes.size());
         EXPECT_FALSE(Exists("GolferRename.jnl"));
     }
 }
@@ -323,10 +338,7 @@
     for (const char* bad : {"../Casey", "Ca/sey", "Ca\\sey", "C:sey", ""}) {
         SCOPED_TRACE(bad);
         boxes.clear();
-        PlayerEditSlot slot;
-        slot.Open(ref, 0, false);
-        ref->GetPlayer()->SetName(bad);
-        slot.Commit();
+        CommitRename(ref, bad);
         EXPECT_TRUE(Exists("Players/Casey.plr")) << "the old file stays";
         EXPECT_EQ(boxes.size(), 1u) << "the failure is reported";
         // Puts back the name the file has, so the next round again opens a golfer that matches its
